An administrator can set only the per-uid connection limit. The 200 ms batching delay, the 4 MiB a client may fall behind and the 32 MiB the queues may hold together are fixed, so a small machine cannot save memory and a latency-sensitive one cannot have records sent at once.

Make these three settable with `--flush-delay-ms` (0 allowed), `--client-queue-bytes` and `--queue-budget-bytes`, or with `EVTRELAYD_FLUSH_DELAY_MS`, `EVTRELAYD_CLIENT_QUEUE_BYTES` and `EVTRELAYD_QUEUE_BUDGET_BYTES`. An option wins over its variable. Refuse out-of-range values, and a client limit above the budget, with exit status 2. Defaults stay, and the usage text lists the new options.

The relay server already takes its limits through `RelayServer::Options`. That struct has `flushDelayMs`, `maxQueueBytes` and `queueBudget` next to `maxClientsPerUid`, but the command line and the environment reach only the last one. The other three keep compile-time values: 200 ms for the daemon's batching delay, 4 MiB for one client's backlog and 32 MiB for all queues together. Anyone who needs other values has to rebuild the daemon.

Those values are a compromise between wake-ups, latency and memory, and no single choice suits every machine. A small device may not want to give 32 MiB to slow clients, while a busy server may want to let a client fall further behind before it skips records. The batching delay trades wake-ups against how soon a change is seen, and the server defines 0 as sending each record at once. Since the server supports all of this, the work belongs in the start-up code.

The present behaviour is easy to state for `--flush-delay-ms 0`. No branch of the argument loop matches the option, so the last `else` prints the usage line and returns `kSetupFailed`, which is 2. With the new lines, the same two arguments match an entry of the settings table, 0 lies within that entry's range of 0 to 60000, and `flushDelayMs` becomes 0. The daemon then goes on to start.

The first obstacle is `parseCount`, which refuses zero because a connection limit of zero makes no sense. For the delay, zero is a useful value. I give `parseCount` a lower and an upper bound with the defaults 1 and `ULLONG_MAX`. The existing calls pass neither bound, so `v < min` means exactly what `v == 0` means today, and `v > max` can never be true for them. The connection limit therefore accepts and refuses the same texts as before.

An upper bound is needed as well, because the delay is stored as an `int64_t`, and an enormous unsigned value would turn negative in the conversion. The server probably also derives a poll timeout from the delay, where a huge number would be just as unwelcome. One minute is far beyond any sensible batching delay, so I stop there. For the two queue sizes I stop at 1 GiB, which also fits a 32-bit `size_t`, so the cast inside `parseCount` cannot truncate a value that passed the check.

The lower bound for the queue sizes is `RELAY_READ_BUFFER_SIZE`, which is 131072 bytes. A limit smaller than what one read can bring would probably make a healthy client skip records merely because a burst arrived in one piece. Using the server's own constant ties the bound to its reason and avoids a second unexplained number. So `--client-queue-bytes 131071` is refused and `--client-queue-bytes 131072` is accepted.

The obvious alternative is to copy the existing pattern three times: one `getenv` block and one `strcmp` branch for each setting, each with its own message. That would add six nearly identical pieces, and a variable could easily end up with a different range from its option. Instead I describe each setting once in a small table holding the variable, the option, the bounds and a function that stores the value. The store function is needed because the delay is an `int64_t` and the two sizes are `size_t`, so one pointer-to-member type would not cover all three. The connection limit stays outside the table, because its two messages are worded differently from each other and there is no reason to change them.

Precedence follows from the order of the work. The table is applied from the environment before the argument loop starts, and the loop then overwrites whatever an option names. An empty variable counts as unset, and an option without a value after it falls through to the usage text, as `--max-clients-per-uid` does. A malformed variable ends the daemon before the arguments are read, so it also stops `--version`. The connection limit's variable already works that way, and I prefer one rule for all variables to a special case for the new ones.

The two sizes also depend on each other. A client that passes its own limit skips to the newest records, while exceeding the shared budget disconnects the clients furthest behind. If the client limit is larger than the budget, a single slow client can exhaust the budget before it ever reaches its own limit, so it is disconnected where it should have skipped. Such a configuration looks valid number by number but defeats the gentler of the two mechanisms, so the daemon should refuse it.

That comparison has to wait until the argument loop is done, because either value may come from the environment, an option or the default. Take `EVTRELAYD_QUEUE_BUDGET_BYTES=2097152` with nothing else set. Today the variable is ignored and the daemon runs with 32 MiB. With the new lines, 2097152 passes its own range check, but the default client limit of 4194304 is larger, so the daemon names both numbers and returns 2. Adding `--client-queue-bytes 1048576` makes the pair consistent, and the daemon starts.

I considered lowering the client limit silently to the budget. That would spare the administrator a second setting, but the daemon would then run with a value nobody chose, and a typing mistake in the budget would go unnoticed. Refusing fits how malformed numbers are handled here: a message on standard error and exit status 2 before any socket is touched. Equal values are accepted, since a single client then reaches both limits together.

The usage text and the comment at the top both list the options, so both have to grow. The comment also gives the variables, the defaults and the precedence. The usage text now takes two lines. The application compares the `--version` line with its shipped copy's, so that output stays exactly as it is. `LMR_RELAY_VERSION` is not involved, and the defaults do not move, so an installation that sets none of the new names runs as it does now.

A test should run the binary and check exit status and standard error. It should cover 60001 for the delay, 131071 for a queue size, a negative number, and a budget below the default client limit, each with status 2. It should also check that a valid option overrides a valid but different variable, most easily by giving a budget variable that is too small together with a sufficient `--queue-budget-bytes` and seeing the daemon get past the comparison. Finally, `--max-clients-per-uid 0` must still print its present message, which guards the defaults of `parseCount`.

@@ -1,7 +1,8 @@
 // evtrelayd: reads the file-system events of the whole machine as root and
 // passes each one, as a raw record, to the local clients that may see it.
 //
-//   evtrelayd [--socket PATH] [--max-clients-per-uid N] [--debug]
+//   evtrelayd [--socket PATH] [--max-clients-per-uid N] [--flush-delay-ms N]
+//             [--client-queue-bytes N] [--queue-budget-bytes N] [--debug]
 //   evtrelayd --version      prints "evtrelayd <version>-<build>" and exits
 //
 // The socket comes from systemd when the daemon is socket-activated; else it
@@ -9,12 +10,22 @@
 // another daemon listens there (exit status 2). One uid may hold N
 // connections at once (EVTRELAYD_MAX_CLIENTS_PER_UID, default 16, root's
 // included); further ones are closed at once.
+//
+// Records go out in batches, delayed by at most --flush-delay-ms
+// (EVTRELAYD_FLUSH_DELAY_MS, default 200; 0 sends each at once). A client
+// more than --client-queue-bytes behind (EVTRELAYD_CLIENT_QUEUE_BYTES,
+// default 4 MiB) skips to the newest records; when all queues together hold
+// more than --queue-budget-bytes (EVTRELAYD_QUEUE_BUDGET_BYTES, default
+// 32 MiB) the clients furthest behind are disconnected. The client limit may
+// not exceed the budget. An option wins over its variable.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +43,61 @@
 
 constexpr int kSetupFailed = 2;
 
+constexpr size_t kMaxFlushDelayMs = 60000;
+// A queue must have room for what one read can bring.
+constexpr size_t kMinQueueBytes = RELAY_READ_BUFFER_SIZE;
+constexpr size_t kMaxQueueBytes = size_t{1} << 30;
+
 void setNonBlocking(int fd, const char* what) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         relayLog(LOG_WARNING, "fcntl error when setting %s to non-blocking %d\n", what, errno);
 }
 
-bool parseCount(const char* text, size_t& out) {
+// Reads a whole decimal number from `min` to `max`; any positive one by default.
+bool parseCount(const char* text, size_t& out, unsigned long long min = 1, unsigned long long max = ULLONG_MAX) {
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno || !end || *end || end == text || v == 0 || text[0] == '-')
+    if (errno || !end || *end || end == text || v < min || v > max || text[0] == '-')
         return false;
     out = static_cast<size_t>(v);
+    return true;
+}
+
+// A number in the server's options that a variable or an option sets.
+struct Tuning {
+    const char* env;
+    const char* option;
+    size_t min;
+    size_t max;
+    void (*store)(RelayServer::Options& options, size_t value);
+};
+
+const Tuning kTunings[] = {
+    {"EVTRELAYD_FLUSH_DELAY_MS", "--flush-delay-ms", 0, kMaxFlushDelayMs,
+     [](RelayServer::Options& o, size_t v) { o.flushDelayMs = static_cast<int64_t>(v); }},
+    {"EVTRELAYD_CLIENT_QUEUE_BYTES", "--client-queue-bytes", kMinQueueBytes, kMaxQueueBytes,
+     [](RelayServer::Options& o, size_t v) { o.maxQueueBytes = v; }},
+    {"EVTRELAYD_QUEUE_BUDGET_BYTES", "--queue-budget-bytes", kMinQueueBytes, kMaxQueueBytes,
+     [](RelayServer::Options& o, size_t v) { o.queueBudget = v; }},
+};
+
+const Tuning* findTuning(const char* option) {
+    for (const Tuning& tuning : kTunings)
+        if (!std::strcmp(option, tuning.option))
+            return &tuning;
+    return nullptr;
+}
+
+// `name` is where the text came from: the variable or the option.
+bool applyTuning(const Tuning& tuning, const char* name, const char* text, RelayServer::Options& options) {
+    size_t value = 0;
+    if (!parseCount(text, value, tuning.min, tuning.max)) {
+        std::fprintf(stderr, "%s must be a number from %zu to %zu: %s\n", name, tuning.min, tuning.max, text);
+        return false;
+    }
+    tuning.store(options, value);
     return true;
 }
 
@@ -72,7 +125,12 @@
             std::fprintf(stderr, "EVTRELAYD_MAX_CLIENTS_PER_UID must be a positive number: %s\n", env);
             return kSetupFailed;
         }
+    for (const Tuning& tuning : kTunings)
+        if (const char* env = std::getenv(tuning.env))
+            if (*env && !applyTuning(tuning, tuning.env, env, options))
+                return kSetupFailed;
     for (int i = 1; i < argc; ++i) {
+        const Tuning* tuning = findTuning(argv[i]);
         if (!std::strcmp(argv[i], "--socket") && i + 1 < argc) {
             path = argv[++i];
         } else if (!std::strcmp(argv[i], "--max-clients-per-uid") && i + 1 < argc) {
@@ -80,6 +138,9 @@
                 std::fprintf(stderr, "--max-clients-per-uid needs a positive number: %s\n", argv[i]);
                 return kSetupFailed;
             }
+        } else if (tuning && i + 1 < argc) {
+            if (!applyTuning(*tuning, tuning->option, argv[++i], options))
+                return kSetupFailed;
         } else if (!std::strcmp(argv[i], "--debug")) {
             setLogLevel(LOG_DEBUG);
         } else if (!std::strcmp(argv[i], "--version")) {
@@ -87,9 +148,18 @@
             std::printf("evtrelayd %s\n", LMR_RELAY_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--socket PATH] [--max-clients-per-uid N] [--debug] | --version\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--socket PATH] [--max-clients-per-uid N] [--flush-delay-ms N]\n"
+                         "       [--client-queue-bytes N] [--queue-budget-bytes N] [--debug] | --version\n",
+                         argv[0]);
             return kSetupFailed;
         }
+    }
+    // Else a slow client would be disconnected before it could skip records.
+    if (options.maxQueueBytes > options.queueBudget) {
+        std::fprintf(stderr, "The client queue limit (%zu bytes) must not exceed the queue budget (%zu bytes).\n",
+                     options.maxQueueBytes, options.queueBudget);
+        return kSetupFailed;
     }
     // A client that goes away between poll and send must not end the daemon.
     ::signal(SIGPIPE, SIG_IGN);
